In the fake process table, the rule that a pid without an entry counts as an ended process is spelled out again in the usage, task, path, name and program queries, and once more when a signal is judged. The signal code also mixes that lookup with deciding whether the request still means the same process. Please restructure this so that the missing-entry rule is stated once and the signal-matching rule can be read on its own. Existing tests rely on the answers, so query results, scripted errors and signal return values must stay exactly as they are.

The fake answers five per-process queries, and each of them ends in the same two lines: find the pid in `processes`, then return `std::nullopt` if there is no entry, or one member of the entry if there is. Only the member differs: `usage`, `task`, `path`, `name` or `program`. `sendSignal` does the same search a sixth time, with an `if` that returns `ESRCH` for a missing entry.

None of this is wrong today. The weakness is that the central convention of the fake, that a missing entry means the process is gone, is implemented only as a repeated pattern. Anyone who wants to refine that convention has to find six places and keep them in step, and a query that drifted from the others would make a test double lie in a way that is hard to notice from a failing test.

`sendSignal` has a second problem. After the scripted errors it interleaves three questions: whether the process is there, when it started, and whether it runs the requested program. Two separate `return ESRCH` statements and a final conditional all give the same refusal, so the reader has to collect the conditions for success from several exits. The matching rule is the part that tests of process signalling depend on most, so it deserves to stand as one predicate.

I want three small helpers in an anonymous namespace. `findProcess` returns a pointer to the entry, or null when the pid has none. `readingOf` builds on it and takes a pointer to the optional member to read. `isRequested` takes an entry that is known to exist and says whether a request with a given start time and program means that process. These can be free functions because `Process` and its members are public, so the class declaration stays as it is and the tests that fill `processes` directly need no change.

I considered a single helper that returns a copy of the whole `Process` as an optional. That would serve the five queries, but it copies two strings and a program just to hand back one member. A macro for the repeated bodies would be worse still. A pointer to member suits this case, because all five members are `std::optional` of some type, and the template can deduce that type from `&Process::usage` or `&Process::path` without the caller spelling it out.

There are two different ways for a reading to be absent, and both must survive. A pid may have no entry at all, or it may have an entry whose particular member is empty. `readingOf` returns `std::nullopt` in the first case and the empty optional itself in the second, so the caller gets nothing either way, just as it does now. An entry with a path but no name therefore still answers `path` and gives nothing for `name`.

The order inside `resourceUsage` matters. The hook `onUsageRead` runs before the lookup, so a hook that erases the pid makes that same reading fail. I keep the hook call where it is and do the search only afterwards, inside `readingOf`. The pointer from `findProcess` is also used at once and never stored, so no hook can leave it dangling. The tests use that hook to change the table while a scan is running, so moving the lookup ahead of it would be a real regression.

In `sendSignal` the scripted errors stay ahead of everything I touch, so an entry in `signalErrors` still decides the result, even for a pid that has no process. What follows becomes a lookup and one return: 0 when the entry exists and `isRequested` holds, otherwise `ESRCH`. The null check comes first in the `&&`, so the predicate is never given a missing entry.

Inside the predicate I put the program check before the start time, whereas the present code works out the start time first. Neither step has a side effect and both failures give `ESRCH`, so the order cannot be observed. The fallbacks remain: the start time comes from `usage`, else from `task`, and with neither of them the request's own time is used and therefore matches. A request without a program skips the program comparison, while an entry without a program fails one that names a program.

Take pid 300 with an entry whose `usage` has start time 200, no scripted error, and a request that names no program. With requested start time 200, the present code computes `started` as 200 and returns 0; the new code finds the entry, `isRequested` gives true, and the result is again 0. With requested start time 1, the present comparison of 200 with 1 gives `ESRCH`, and the new predicate gives false, which also ends in `ESRCH`. If pid 300 is erased, `resourceUsage` gives `std::nullopt` and an unscripted signal gives `ESRCH`, both before and after.

Since no result is meant to differ, the tests that already use the fake are the main safeguard. If someone wants direct checks, the most useful ones would pin an entry with only `task` set, an entry with neither `usage` nor `task`, a named program against an entry without one, and a hook that erases the pid being read. Those are the cases where a careless restructuring would go wrong.

@@ -7,6 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+using Process = FakeProcessTable::Process;
+
+// The entry for `pid`, or null when it has none and so counts as ended.
+const Process* findProcess(const std::map<int32_t, Process>& processes, int32_t pid)
+{
+    const auto it = processes.find(pid);
+    return it == processes.end() ? nullptr : &it->second;
+}
+
+// One reading of the process `pid`: nothing without an entry, or when the entry lacks it.
+template <typename Reading>
+std::optional<Reading> readingOf(
+    const std::map<int32_t, Process>& processes, int32_t pid, std::optional<Reading> Process::*reading)
+{
+    const Process* process = findProcess(processes, pid);
+    return process ? process->*reading : std::nullopt;
+}
+
+// Whether `process` is still the one that a signal request means.
+bool isRequested(
+    const Process& process, uint64_t startTime, const std::optional<ProcessTable::Program>& program)
+{
+    // A request that names no program skips this check; a process without a program never matches
+    // one that is named.
+    if (program && process.program != program)
+        return false;
+    // The start time comes from usage, else from task. With neither, the request's own time is
+    // used and so matches. A process started at 1 and asked for with 2 does not match.
+    const auto started = process.usage ? process.usage->startTime
+        : process.task                 ? process.task->startTime
+                                       : startTime;
+    return started == startTime;
+}
+
+} // namespace
 
 FakeProcessTable::Process FakeProcessTable::running(
     uint64_t ticks, uint64_t footprint, std::string path, uint64_t startTime)
@@ -34,32 +72,27 @@
     // Runs before the lookup, so a hook that erases this pid makes this very reading fail.
     if (onUsageRead)
         onUsageRead(pid);
-    const auto it = processes.find(pid);
-    return it == processes.end() ? std::nullopt : it->second.usage;
+    return readingOf(processes, pid, &Process::usage);
 }
 
 std::optional<ProcessTable::TaskInfo> FakeProcessTable::taskInfo(int32_t pid)
 {
-    const auto it = processes.find(pid);
-    return it == processes.end() ? std::nullopt : it->second.task;
+    return readingOf(processes, pid, &Process::task);
 }
 
 std::optional<std::string> FakeProcessTable::path(int32_t pid)
 {
-    const auto it = processes.find(pid);
-    return it == processes.end() ? std::nullopt : it->second.path;
+    return readingOf(processes, pid, &Process::path);
 }
 
 std::optional<std::string> FakeProcessTable::name(int32_t pid)
 {
-    const auto it = processes.find(pid);
-    return it == processes.end() ? std::nullopt : it->second.name;
+    return readingOf(processes, pid, &Process::name);
 }
 
 std::optional<ProcessTable::Program> FakeProcessTable::program(int32_t pid)
 {
-    const auto it = processes.find(pid);
-    return it == processes.end() ? std::nullopt : it->second.program;
+    return readingOf(processes, pid, &Process::program);
 }
 
 int32_t FakeProcessTable::sendSignal(
@@ -71,20 +104,8 @@
     // any further check.
     if (const auto error = signalErrors.find(pid); error != signalErrors.end())
         return error->second;
-    const auto it = processes.find(pid);
-    if (it == processes.end())
-        return ESRCH;
-    const Process& process = it->second;
-    // The start time comes from usage, else from task. With neither, the request's own time is
-    // used and so matches. A process started at 1 and asked for with 2 gives ESRCH.
-    const auto started = process.usage ? process.usage->startTime
-        : process.task                 ? process.task->startTime
-                                       : startTime;
-    // A request that names no program skips this check; a process without a program never matches
-    // one that is named.
-    if (program && process.program != program)
-        return ESRCH;
-    return started == startTime ? 0 : ESRCH;
+    const Process* process = findProcess(processes, pid);
+    return process && isRequested(*process, startTime, program) ? 0 : ESRCH;
 }
 
 QString FakeProcessTable::errorText(int32_t errorNumber) const
